Both weston tests carry their own copy of the same set-up: skip check, program command, temporary folder, weston and program start. The copies already differ in where the program's output goes. Have them share one set-up that ends things in the same order as today.

The frameless test also looks just once for a frame's surface and then reads stderr, so a frame or a second line that comes a moment later passes unnoticed. It should watch for about a second before judging. The framed test should also fail if the program claims that it has no frame.

Both tests open with the same block. They check WestonUnavailableReason, read OSTREVAN_E2E_COMMAND, make a folder with mkdtemp, declare a local Cleanup struct that removes it, start a WestonSession, fill a SpawnOptions and wait up to 20s for the toplevel. The two copies differ in only two respects. The frameless test passes LIBDECOR_PLUGIN_DIR, pointing at an empty folder, and it sends stdout and stderr to separate files, while the framed test sends both to program.log.

That second difference has no purpose that I can see in the test itself. It only means that the framed test cannot tell what came on stderr, and that any change to how the program is started has to be made twice. A third weston case would need a third copy of the block. So the set-up should live in one place, and the tests should keep only what is particular to them.

The natural form is a gtest fixture named ProgramOnWeston, because the suite already has that name and the full test names then stay as they are for anyone who filters on them. The skip macro uses ASSERT_EQ and GTEST_SKIP, which return from the function they stand in. If I put it in an ordinary helper, each test would have to check afterwards whether it was skipped. In SetUp that problem disappears, since gtest does not run the body after a skip or a fatal failure there.

I considered deriving from ProgramOnCompositor, which already has a folder, a program and a way to spawn it. It is the wrong base here. It declares pure virtual functions for typing keys, resizing the client and handing out the compositor's process, while this weston has no seat and WestonSession offers no access to its process. I would have to write stubs that no weston test may call, just to share a few lines. A small fixture of its own is more honest, and a comment on it says why it stands apart.

The order in which things end matters. Today the locals are destroyed in reverse: first the program, then weston, and last the folder that holds their logs. If weston went first, the program would lose its display under it, and if the folder went first, both could still be writing there. TearDown therefore resets the program, then weston, and only then removes the folder.

Both members are std::optional, so nothing exists before it is started and reset is harmless on an empty one. gtest calls TearDown after a SetUp that skipped or failed as well. When weston is missing, program_ and weston_ are empty and dir_ is an empty string, so the three steps do nothing, and the folder removal is guarded explicitly for that case. Today a skip returns before mkdtemp runs, so the result on disk is the same.

Start takes extra environment variables and returns the optional WestonView instead of asserting on it. A function that returns a value cannot use the ASSERT macros, and leaving the assertion in the test keeps the failure at the line where the reader looks for it. The frameless test passes one pair, LIBDECOR_PLUGIN_DIR with its empty folder, and the framed test passes nothing. The folder for the plugins can still be created before the program starts, because SetUp has already made dir_.

With one set-up, stdout goes to program.out and stderr to program.err in both tests. The framed test's failure text used to contain both streams through program.log, and I do not want to lose that. ProgramOutput therefore joins the two files, stdout first. The interleaving of the streams is lost, but no check depends on it. The count of lines in the frameless test still reads program.err alone, so anything on stdout stays out of it as before.

The second weakness is in the frameless test's final checks. It goes through weston.Views() once, expects no wl_subsurface with the program's pid, and then reads program.err and counts its newlines. The framed test's own comment says that a frame's surfaces may map a little after the client. A single look right after the picture matches is thus exactly the look that can miss them.

Take a frame surface that maps 200 ms after the client picture first matches. Under the present lines the single pass over the views finds no subsurface, the expectation holds and the test passes although a frame appears. Under the new lines Views is polled with a 50 ms pause between looks for about a second, so a look after the surface has mapped finds it, frame is set, and EXPECT_FALSE fails with the surface's position.

The stderr check gains from the same wait. Suppose the program writes its line about the missing plugin at once and a second, unwanted line 400 ms after the picture matches. Today the file is read straight after that single look and probably contains one newline, so the count is 1 and the test passes. With the watch in front of it, the file is read about a second later, the count is 2, and the expectation of 1 fails as it should.

The price is that a passing frameless run takes roughly a second longer, because the absence of something can only be confirmed by waiting. I use WaitUntil with the result held in an optional instead of a fixed sleep followed by one look. That way a surface that appears and goes again within the second is likely to be caught too, and a failing run stops as soon as it has seen one. The check that the program is still running comes after the watch, so it also covers that second.

The framed test can now make the opposite statement. It has already required a title bar right above the client area when it reaches its end, so a program that says "no frame" at that point contradicts what weston shows. I look for the same text that the frameless test expects and require that it is absent. The search covers both streams, and I do not require stderr to be empty, since a plugin may have remarks of its own and this test has no claim on them.

The existing expectations stay as strict as they are: the title, the 242 by 242 client area, the exact start picture, the colours on the bar, and the words "no frame" and "plugin" on stderr. What should be confirmed on a machine with weston is that both cases still pass, and that without weston both skip and leave no folder behind. Under OSTREVAN_FULL the macro fails instead of skipping, and from SetUp that failure also keeps the body from running.

@@ -21,33 +21,63 @@
 
 constexpr const char* kAppId = "org.ostrevan.Ostrevan";
 
-TEST(ProgramOnWeston, ShowsTheStartPictureInsideItsOwnFrameWithTheTitle)
+// A weston of the test's own and the program on it, their logs in the test's folder.
+// Not a ProgramOnCompositor: that fixture types keys and resizes the window, and this
+// weston has no seat to do it with.
+class ProgramOnWeston : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        OSTREVAN_SKIP_WITHOUT(WestonUnavailableReason());
+        command_ = std::getenv("OSTREVAN_E2E_COMMAND");
+        ASSERT_TRUE(command_ && *command_) << "OSTREVAN_E2E_COMMAND names no program to test";
+        char dirTemplate[] = "/tmp/ostrevan-wl-XXXXXX";
+        ASSERT_NE(mkdtemp(dirTemplate), nullptr);
+        dir_ = dirTemplate;
+        weston_.emplace(dir_);
+    }
+
+    // Ends the program before its compositor, and removes their folder last.
+    void TearDown() override
+    {
+        program_.reset();
+        weston_.reset();
+        std::error_code ignored;
+        if (!dir_.empty())
+            std::filesystem::remove_all(dir_, ignored);
+    }
+
+    // Starts the program with these variables added to its environment; gives its
+    // toplevel once weston shows it, else nothing.
+    std::optional<WestonView> Start(const std::vector<std::pair<std::string, std::string>>& extraEnv = {})
+    {
+        e2e::SpawnOptions o;
+        o.argv = {"/bin/sh", "-c", std::string("exec ") + command_};
+        o.setEnv = weston_->ClientEnvironment();
+        o.setEnv.insert(o.setEnv.end(), extraEnv.begin(), extraEnv.end());
+        o.unsetEnv = {"DISPLAY", "WAYLAND_SOCKET"};
+        o.outputPath = dir_ + "/program.out";
+        o.errorPath = dir_ + "/program.err";
+        program_.emplace(o);
+        return weston_->WaitForToplevel(kAppId, *program_, 20s);
+    }
+
+    // What the program wrote so far: its stdout, then its stderr.
+    std::string ProgramOutput() const
+    {
+        return e2e::ReadFileText(dir_ + "/program.out") + e2e::ReadFileText(dir_ + "/program.err");
+    }
+
+    const char* command_ = nullptr;
+    std::string dir_;
+    std::optional<WestonSession> weston_;
+    std::optional<e2e::ChildProcess> program_;
+};
+
+TEST_F(ProgramOnWeston, ShowsTheStartPictureInsideItsOwnFrameWithTheTitle)
 {
-    OSTREVAN_SKIP_WITHOUT(WestonUnavailableReason());
-    const char* command = std::getenv("OSTREVAN_E2E_COMMAND");
-    ASSERT_TRUE(command && *command) << "OSTREVAN_E2E_COMMAND names no program to test";
-    char dirTemplate[] = "/tmp/ostrevan-wl-XXXXXX";
-    ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-    const std::string dir = dirTemplate;
-    struct Cleanup {
-        std::string dir;
-        ~Cleanup()
-        {
-            std::error_code ignored;
-            std::filesystem::remove_all(dir, ignored);
-        }
-    } cleanup{dir};
-
-    WestonSession weston(dir);
-    e2e::SpawnOptions o;
-    o.argv = {"/bin/sh", "-c", std::string("exec ") + command};
-    o.setEnv = weston.ClientEnvironment();
-    o.unsetEnv = {"DISPLAY", "WAYLAND_SOCKET"};
-    o.outputPath = dir + "/program.log";
-    e2e::ChildProcess program(o);
-    std::optional<WestonView> client = weston.WaitForToplevel(kAppId, program, 20s);
-    ASSERT_TRUE(client) << "weston shows no toplevel of the program\n"
-                        << e2e::ReadFileText(dir + "/program.log") << weston.Log();
+    std::optional<WestonView> client = Start();
+    ASSERT_TRUE(client) << "weston shows no toplevel of the program\n" << ProgramOutput() << weston_->Log();
     EXPECT_EQ(client->title, "Ostrevan");
     EXPECT_EQ(client->width, 242) << "the client area";
     EXPECT_EQ(client->height, 242) << "the client area, made square by the create handler";
@@ -57,7 +87,7 @@
     // so both are taken from one look at the scene once the bar is there).
     std::optional<WestonView> titleBar;
     e2e::WaitUntil(5s, [&] {
-        const std::vector<WestonView> views = weston.Views();
+        const std::vector<WestonView> views = weston_->Views();
         for (const WestonView& v : views)
             if (v.role == "xdg_toplevel" && v.appId == kAppId)
                 client = v;
@@ -72,7 +102,7 @@
     const model::Picture want = model::FieldModel{}.Render();
     std::optional<model::Picture> got, bar;
     e2e::WaitUntil(5s, [&] {
-        const std::optional<model::Picture> shot = weston.Screenshot();
+        const std::optional<model::Picture> shot = weston_->Screenshot();
         if (!shot || client->x < 0 || titleBar->y < 0 || client->x + 242 > shot->width ||
             client->y + 242 > shot->height)
             return false;
@@ -85,49 +115,25 @@
     // Something is drawn on the bar (the title, the buttons): more than its ground.
     std::set<model::Rgb> colours(bar->pixels.begin(), bar->pixels.end());
     EXPECT_GT(colours.size(), 2u) << "the title bar is blank";
-    EXPECT_TRUE(program.Running()) << e2e::ReadFileText(dir + "/program.log");
+    EXPECT_TRUE(program_->Running()) << ProgramOutput();
+    EXPECT_EQ(ProgramOutput().find("no frame"), std::string::npos) << "it has one, but says: " << ProgramOutput();
 }
 
 // Without a plugin libdecor can draw no frame (one that is installed on its own, or a
 // LIBDECOR_PLUGIN_DIR with none): the window shows without one, the program says so in
 // one line, and goes on running.
-TEST(ProgramOnWeston, WithoutAFramePluginShowsNoFrameAndSaysSoInOneLine)
+TEST_F(ProgramOnWeston, WithoutAFramePluginShowsNoFrameAndSaysSoInOneLine)
 {
-    OSTREVAN_SKIP_WITHOUT(WestonUnavailableReason());
-    const char* command = std::getenv("OSTREVAN_E2E_COMMAND");
-    ASSERT_TRUE(command && *command) << "OSTREVAN_E2E_COMMAND names no program to test";
-    char dirTemplate[] = "/tmp/ostrevan-wl-XXXXXX";
-    ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-    const std::string dir = dirTemplate;
-    struct Cleanup {
-        std::string dir;
-        ~Cleanup()
-        {
-            std::error_code ignored;
-            std::filesystem::remove_all(dir, ignored);
-        }
-    } cleanup{dir};
-    const std::string noPlugins = dir + "/no-plugins";
+    const std::string noPlugins = dir_ + "/no-plugins";
     std::filesystem::create_directory(noPlugins);
-
-    WestonSession weston(dir);
-    e2e::SpawnOptions o;
-    o.argv = {"/bin/sh", "-c", std::string("exec ") + command};
-    o.setEnv = weston.ClientEnvironment();
-    o.setEnv.emplace_back("LIBDECOR_PLUGIN_DIR", noPlugins);
-    o.unsetEnv = {"DISPLAY", "WAYLAND_SOCKET"};
-    o.outputPath = dir + "/program.out";
-    o.errorPath = dir + "/program.err";
-    e2e::ChildProcess program(o);
-    const std::optional<WestonView> client = weston.WaitForToplevel(kAppId, program, 20s);
-    ASSERT_TRUE(client) << "weston shows no toplevel of the program\n"
-                        << e2e::ReadFileText(dir + "/program.err") << weston.Log();
+    const std::optional<WestonView> client = Start({{"LIBDECOR_PLUGIN_DIR", noPlugins}});
+    ASSERT_TRUE(client) << "weston shows no toplevel of the program\n" << ProgramOutput() << weston_->Log();
     EXPECT_EQ(client->width, 242);
     EXPECT_EQ(client->height, 242);
     const model::Picture want = model::FieldModel{}.Render();
     std::optional<model::Picture> got;
     e2e::WaitUntil(5s, [&] {
-        const std::optional<model::Picture> shot = weston.Screenshot();
+        const std::optional<model::Picture> shot = weston_->Screenshot();
         if (!shot || client->x < 0 || client->y < 0 || client->x + 242 > shot->width || client->y + 242 > shot->height)
             return false;
         got = Crop(*shot, client->x, client->y, 242, 242);
@@ -135,11 +141,19 @@
     }, 100ms);
     ASSERT_TRUE(got) << "no screenshot of the client area";
     EXPECT_EQ(*got, want) << model::DescribeDifference(*got, want);
-    for (const WestonView& v : weston.Views())
-        EXPECT_FALSE(v.pid == client->pid && v.role == "wl_subsurface") << "a frame's surface at " << v.x << "," << v.y;
-    ASSERT_TRUE(program.Running()) << "the program " << e2e::DescribeWaitStatus(*program.ExitStatus()) << "\n"
-                                   << e2e::ReadFileText(dir + "/program.err");
-    const std::string err = e2e::ReadFileText(dir + "/program.err");
+    // A frame's surfaces may map a little after the client, and a further line may come
+    // late too: watch for a while before judging either.
+    std::optional<WestonView> frame;
+    e2e::WaitUntil(1s, [&] {
+        for (const WestonView& v : weston_->Views())
+            if (v.pid == client->pid && v.role == "wl_subsurface")
+                frame = v;
+        return frame.has_value();
+    }, 50ms);
+    EXPECT_FALSE(frame) << "a frame's surface at " << frame->x << "," << frame->y;
+    ASSERT_TRUE(program_->Running()) << "the program " << e2e::DescribeWaitStatus(*program_->ExitStatus()) << "\n"
+                                     << ProgramOutput();
+    const std::string err = e2e::ReadFileText(dir_ + "/program.err");
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "not one line: " << err;
     EXPECT_NE(err.find("no frame"), std::string::npos) << err;
     EXPECT_NE(err.find("plugin"), std::string::npos) << err;
